The two functions that register a remote-control service on a server each carry their own copy of the service type check and its refusal text. The registration step they share also tests a freshly created dispatch entity for null, which can never happen, so its "Invalid WsnRrEntity implementation" error is dead. Please bring the registration rules together, so that a change to how a service is checked or registered is made once, and drop the dead check. The exported function names, the refusal texts and the function that a refusal reports as its origin must stay as they are.

Both exported registration functions do the same four things: cast the `RrEntity` to the form they serve, throw a `QorException` if the cast gives null, obtain an `AsyncRemoteControlRegistration`, and pass it to `registerAsync`. The forms differ in two respects, the type name in the message and the `AsyncRemoteControlRegistrationImplWrapper` that the synchronous form needs. The rest is repeated, so a change to the check or to the wording has to be made twice, and nothing would point out a copy that was missed.

`registerAsync` adds a branch that cannot run. It builds `entity` with `std::make_shared`, which either returns a non-null pointer or throws, and then converts it to `std::shared_ptr<WsnRrEntity>`. That conversion is an upcast checked by the compiler, so `base` is never null. The "Invalid WsnRrEntity implementation" message therefore suggests a runtime failure that does not exist. I can pass the new entity straight to `registerService`, whose two-argument form in `WsnServer` takes a `std::shared_ptr<WsnRrEntity>`. If the class ever stopped deriving from `WsnRrEntity`, the build would fail, just as it would today.

I put the whole sequence into one template, `registerForm<Form>`, and leave the single real difference to a pair of `asyncForm` overloads. The overload for the future-returning form returns the service itself, and the one for the synchronous form wraps it. Because `typed` is a `std::shared_ptr<Form>`, the compiler selects the right overload. Each exported function then states only which form it takes and how that form is named in the refusal.

A smaller step would be a helper that only casts and throws, with `registerAsync` kept beside it. That still leaves each exported function to join the two and to remember the wrapper, so I prefer the single path. I also considered taking the name from `qorTypeName<T>()`, since the middleware already has type names for these interfaces. Those strings probably lack the leading `::` that the present messages contain, and they serve plug-in lookup rather than error texts. Passing the name as a literal keeps the messages exactly as they are.

The source location needs care. `throw_exception` takes a `std::source_location` that defaults to its caller, and `QorException` exposes it through `file()`, `line()` and `function()`. If the throw simply moved into the template, every refusal would report `registerForm` as its origin. I therefore give `registerForm` the same kind of defaulted parameter and forward it. The default is evaluated where the exported function makes the call, so `function()` still identifies the registration function that was used. The line number now points at that call instead of at the throw.

Take an object that implements only `AsyncRemoteControlRegistration` and is handed to the function for `RemoteControlRegistration`. Today the cast gives null and the exception reads "Invalid service implementation. Should be: ::zan::vyx::remotecontrol::RemoteControlRegistration". Under the new lines `registerForm<RemoteControlRegistration>` makes the same cast, also gets null, and joins the common prefix with the name it was passed, which gives the same text. A null `service` follows the same path in both versions, because a dynamic cast of an empty pointer is empty.

Now take a synchronous service registered under the name "remote". Today it is wrapped, put into a dispatch entity with `&server`, the name and `&qor`, and registered as "remote". The new lines create the same wrapper and the same entity with the same four arguments, and register it under the same name. I keep passing the address of the caller's `qor` reference, not of a local copy, because the entity's constructor takes a pointer to the shared pointer. `registerForm` must therefore take `qor` by reference as well.

Tests should pin the full refusal text for both functions, each given a service of the other form, and check that `function()` on the caught `QorException` contains the exported function's name. One successful registration per form, followed by a `HandleRemoteCommand` call through a client, would confirm that the right `asyncForm` overload is chosen. The removed branch needs no test, since no input reaches it today.

@@ -2,7 +2,9 @@
 // services of it on a ZeroMQ/protobuf server. Everything else of this library stays internal.
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include <zan/qor/QorException.h>
 
@@ -20,14 +22,29 @@
 using zan::qor::rr::WsnServer;
 using namespace zan::vyx::remotecontrol;
 
-void registerAsync(WsnServer& server, const std::shared_ptr<AsyncRemoteControlRegistration>& service,
-                   const std::string& name, std::shared_ptr<WsnQor>& qor) {
-  auto entity = std::make_shared<wsn::AsyncRemoteControlRegistrationImpl>(&server, service, name, &qor);
-  std::shared_ptr<WsnRrEntity> base = entity;
-  if (!base)
+// The future-returning form of a service, which is the one the dispatch entity calls: the service itself, or
+// the wrapper around a synchronous one.
+std::shared_ptr<AsyncRemoteControlRegistration> asyncForm(std::shared_ptr<AsyncRemoteControlRegistration> service) {
+  return service;
+}
+
+std::shared_ptr<AsyncRemoteControlRegistration> asyncForm(std::shared_ptr<RemoteControlRegistration> service) {
+  return std::make_shared<AsyncRemoteControlRegistrationImplWrapper>(std::move(service));
+}
+
+// Registers a service that must implement Form; formName is Form's name in the refusal of any other service.
+// The refusal carries the location of the caller, so that it tells which registration function was used.
+template <typename Form>
+void registerForm(WsnServer& server, const std::shared_ptr<RrEntity>& service, const std::string& name,
+                  const char* formName, std::shared_ptr<WsnQor>& qor,
+                  const std::source_location& where = std::source_location::current()) {
+  auto typed = std::dynamic_pointer_cast<Form>(service);
+  if (!typed)
     zan::qor::throw_exception(
-        QorException("Invalid WsnRrEntity implementation.Should be ::zan::qor::rr::WsnRrEntity"));
-  server.registerService(name, base);
+        QorException(std::string("Invalid service implementation. Should be: ") + formName), where);
+  std::shared_ptr<WsnRrEntity> entity = std::make_shared<wsn::AsyncRemoteControlRegistrationImpl>(
+      &server, asyncForm(std::move(typed)), name, &qor);
+  server.registerService(name, entity);
 }
 
 }  // namespace
@@ -37,21 +54,15 @@
 VYX_EXPORT void generated_wsn_Server_registerService_zan_vyx_remotecontrol_AsyncRemoteControlRegistration(
     WsnServer& server, std::shared_ptr<RrEntity> service, const std::string& name,
     const zan::qor::Qor::Properties& /*serverProperties*/, std::shared_ptr<WsnQor>& qor) {
-  auto typed = std::dynamic_pointer_cast<AsyncRemoteControlRegistration>(service);
-  if (!typed)
-    zan::qor::throw_exception(QorException(
-        "Invalid service implementation. Should be: ::zan::vyx::remotecontrol::AsyncRemoteControlRegistration"));
-  registerAsync(server, typed, name, qor);
+  registerForm<AsyncRemoteControlRegistration>(
+      server, service, name, "::zan::vyx::remotecontrol::AsyncRemoteControlRegistration", qor);
 }
 
 VYX_EXPORT void generated_wsn_Server_registerService_zan_vyx_remotecontrol_RemoteControlRegistration(
     WsnServer& server, std::shared_ptr<RrEntity> service, const std::string& name,
     const zan::qor::Qor::Properties& /*serverProperties*/, std::shared_ptr<WsnQor>& qor) {
-  auto typed = std::dynamic_pointer_cast<RemoteControlRegistration>(service);
-  if (!typed)
-    zan::qor::throw_exception(QorException(
-        "Invalid service implementation. Should be: ::zan::vyx::remotecontrol::RemoteControlRegistration"));
-  registerAsync(server, std::make_shared<AsyncRemoteControlRegistrationImplWrapper>(typed), name, qor);
+  registerForm<RemoteControlRegistration>(
+      server, service, name, "::zan::vyx::remotecontrol::RemoteControlRegistration", qor);
 }
 
 VYX_EXPORT RemoteControlRegistrationSync* generated_wsn_Client_zan_vyx_remotecontrol_RemoteControlRegistrationSync(
